The mask check tests do not verify how many grid points the stop band counts, nor a check over fewer points than the whole grid. Cover both, including a stop band beyond the points checked, so that a design is never passed or failed on the wrong points.

For the stop band, the present assertions pin WorstHz to 3000 and WorstMarginDb to the margin of loose.Edges[1]. Both figures come from the edge, so they say nothing about the grid. If the check skipped the stop band's grid points altogether, a monotone response would still give these two values. GridPoints is the field that would show it, and these lines do not read it for the stop band.

The second gap is numPoints. CheckDesignAgainstMask takes it as a third argument that defaults to NUM_GRID_POINTS, and the tight check leaves it at the default. A pass can run over fewer points through TPassRuns, and the response beyond those points is not that design's. The header says that a band's edges always count and that they are simulated in a state of their own. A band with no grid point should therefore still get its margin from its edge.

I count the stop band's points directly from Freq with >= 3000.0, because the region starts at its edge. For the short grid I use a separate test and cut the grid at full.Regions[0].GridPoints rather than at a fixed index. Freq should rise along the sweep, so that many points are exactly those up to 500 Hz, whatever range the sweep covers. A fixed index such as 512 would tie the test to the sweep's layout. I check the same state again instead of running a shorter pass, since the full run already holds valid values for the first points.

With LowPassMask(500, 3000, 0.6, 30), a stop band wrongly reporting 0 points passes today. With the new count, it fails as soon as the grid has a point at or above 3000 Hz. On the cut grid, the pass band must keep its count and worst margin. The stop band must report 0 points, WorstHz 3000 and the same edge margin as the full check, and Met must stay true. If numPoints were ignored, the stop band's count would probably come out above 0 and the test would fail.

@@ -136,11 +136,34 @@
   const TRegionMargin& stop = loose.Regions[1];
   EXPECT_EQ(stop.WorstHz, 3000.0) << "a monotone stop band is worst at its edge";
   EXPECT_DOUBLE_EQ(stop.WorstMarginDb, loose.Edges[1].MarginDb);
+  EXPECT_EQ(stop.GridPoints, [&] {
+    int n = 0;
+    for (int k = 0; k < NUM_GRID_POINTS; ++k) n += t.s.Freq[k] >= 3000.0;
+    return n;
+  }());
 
   const TMaskCheck tight = CheckDesignAgainstMask(t.s, LowPassMask(500, 3000, 0.4, 30));
   EXPECT_FALSE(tight.Met);
   EXPECT_NEAR(tight.Regions[0].WorstMarginDb, -0.1, 1e-3);
   EXPECT_GT(tight.Regions[1].WorstMarginDb, 0.0);
+}
+
+// Over fewer points only those count, and a band beyond them has its edge.
+TEST(MaskCheck, ABandBeyondThePointsIsJudgedAtItsEdge) {
+  TestDesignState t;
+  Simulated(t, VCVS_LPF, CHEBYSHEV, Numbers(4, 1000, 200));
+  const TFilterMask mask = LowPassMask(500, 3000, 0.6, 30);
+  const TMaskCheck full = CheckDesignAgainstMask(t.s, mask);
+  ASSERT_EQ(full.Regions.size(), 2u);
+  // The grid cut where the pass band ends.
+  const TMaskCheck cut = CheckDesignAgainstMask(t.s, mask, full.Regions[0].GridPoints);
+  ASSERT_EQ(cut.Regions.size(), 2u);
+  EXPECT_EQ(cut.Regions[0].GridPoints, full.Regions[0].GridPoints);
+  EXPECT_DOUBLE_EQ(cut.Regions[0].WorstMarginDb, full.Regions[0].WorstMarginDb);
+  EXPECT_EQ(cut.Regions[1].GridPoints, 0);
+  EXPECT_EQ(cut.Regions[1].WorstHz, 3000.0);
+  EXPECT_DOUBLE_EQ(cut.Regions[1].WorstMarginDb, full.Edges[1].MarginDb);
+  EXPECT_TRUE(cut.Met);
 }
 
 // The lowest order and its F0 written into the boxes: the pass's curves with
